The administrator's user list always shows every user once an order is chosen, so checking who has a given primary group means scanning the whole table. Let a request for the list also carry a group number in an optional field SGROUP. The table then holds only the users with that primary group, and the page says which group it shows. Requests without SGROUP keep today's page.

When SJOB names a known order, `j_USERLIST` prints the caption and the header row, then calls `print_row` for each row that `user_list` returns. Nothing in that loop can leave a user out. Sorting by group only brings the members of a group together, so the administrator still has to find them in the full table. `UserListRow` already carries `P_GROUP`, so the page has all it needs to choose rows itself.

I compare `row.P_GROUP` with the requested number inside the loop. A filter argument on `user_list` would also work, but it would change an interface in another file for something that only this page wants. It would also save little, because the sorted copies have to be rebuilt for the chosen order in any case. Skipping rows in the loop keeps the remaining users in the order `user_list` gives. I name the field SGROUP, to go with SJOB, and not P_GROUP. A form that edits a user probably has a field of that name already, and the list should not pick up its value by accident.

The value needs some care, because `FormInput::number` reads like `atol` and gives 0 for text that is no number. Group 0 is a real case here: an empty group field in the user file reads as 0, so SGROUP=0 is a useful way to find users without a group. If I used `number` alone, SGROUP=abc would silently show those users. I therefore accept the value only when it consists of digits, and treat anything else as if no group were asked for. A shortened table could be mistaken for the full one, so a line under the caption gives the group number and its name. The name goes through `sanitize_html`, since it is stored text. A number that names no group is printed without a name.

Take two users, one with `P_GROUP` 3 and one with `P_GROUP` 5, where group 3 is called Sales. With SJOB=ORDER_ID and SGROUP=3, the present code ignores SGROUP and prints both rows. The new code prints `<B>3 Sales</B><BR>` after the caption, and then the first user's row alone. With SGROUP=abc, both versions print both rows and no group line.

A test should pin down that a request without SGROUP, or with an empty one, gives the same page as before, and that SGROUP=3 keeps the matching rows in their order. It should also cover SGROUP=0 and a number without a group, where the line reads `<B>99 </B><BR>` for 99. An unknown SJOB combined with SGROUP must still print the header row alone, without a group line. The order buttons probably send no SGROUP, so pressing one leads back to the whole list, which seems a reasonable way to drop the restriction.

@@ -41,6 +41,24 @@
     if (sjob == o.sjob) return &o;
   }
   return nullptr;
+}
+
+// The primary group that the optional field SGROUP narrows the list to; 0 asks for the users
+// without a group. An empty value, or one that is not all digits, yields nullopt and the list
+// stays whole: number() alone would read such a value as group 0.
+std::optional<long> group_wanted(const Request& req) {
+  const std::string value = req.form.cgi_getvalue("SGROUP");
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return req.form.number("SGROUP");
+}
+
+// Says which group a narrowed list shows; a number naming no group is printed without a name.
+void print_group_line(Request& req, long group_no) {
+  const std::optional<MST_GROUP> group = ReadGROUP_MST(req.store, group_no);
+  req.out.printf("<B>%ld %s</B><BR>\n", group_no,
+                 sanitize_html(group ? group->T02_GROUP_NAME : std::string()));
 }
 
 void print_header_cell(Request& req, int text) {
@@ -94,13 +112,19 @@
   // caption or users, so user_list is not called.
   if (!sjob.empty()) {
     const Order* order = order_of(sjob);
-    if (order) req.out.printf("<B>%s</B><BR>\n", req.text(order->caption));
+    const std::optional<long> group_no = group_wanted(req);
+    if (order) {
+      req.out.printf("<B>%s</B><BR>\n", req.text(order->caption));
+      if (group_no) print_group_line(req, *group_no);
+    }
     req.out.printf("<TABLE BORDER>\n");
     req.out.printf("<TR>");
     for (int text : {136, 137, 138, 162, 139}) print_header_cell(req, text);
     req.out.printf("</TR>\n");
     if (order) {
-      for (const UserListRow& row : user_list(req.store, w, order->order)) print_row(req, row);
+      for (const UserListRow& row : user_list(req.store, w, order->order)) {
+        if (!group_no || row.P_GROUP == *group_no) print_row(req, row);
+      }
     }
     req.out.printf("</TABLE>\n");
   }
